ReplaceWithFileCopy mixes three concerns in one body: building the copy, handling the target's immutable and append-only flags, and cleaning up after a failure. The flag decision is tested in two separate places, and the rule that a failed copy must not stay behind is spelled out here and again in WriteFileCopy. ResolveSaveTarget likewise interleaves following a link with judging what it leads to. Please simplify these functions so that each rule stands in one place and can be checked by itself. Results, returned errors and the order of file operations must stay as they are.

I start with ReplaceWithFileCopy, because it is the hardest of these functions to read. After the temporary copy is written, it reads the attributes of `to`, folds the result into `protectedTarget`, uses that flag in a conditional expression to decide whether to call ClearProtection, renames if no error is set, and then tests `protectedTarget` again inside the failure branch. A reader has to carry the flag through the whole sequence to see that the old attributes go back only where they were lifted.

The cause is that two undo steps with different reasons share one branch. Putting `replaced` back on `to` belongs to the rename and makes sense only for a protected target. Removing `temporary` belongs to the copy and applies to any failure at that point. The present `if (error)` block does both, so the rule for the target and the rule for the copy cannot be read separately.

The second rule also appears in WriteFileCopy, which calls RemoveFile on `to` when writing or applying the attributes fails and then returns the first error. It is the same pattern: if an error is set, remove the file, ignore the result of the removal, and return the original error. The comment about ignoring that result stands only in WriteFileCopy, although ReplaceWithFileCopy relies on it just as much.

ResolveSaveTarget has a milder form of the problem. After `fs::canonical` it goes through four early returns before it assigns `target`, and two of them are the identical `if (error) return error;`. Following the link is one question, and whether the file it leads to is acceptable for a save is another. The second needs nothing but a path, so it can be a function of its own.

I therefore want three small helpers in the unnamed namespace. CheckRegularFile takes a path and returns the status error, `is_a_directory`, `invalid_argument` or no error. RemoveAfterError takes a path and an error, removes the file if the error is set, and returns the error. RenameOverTarget does everything that concerns the flags of the file being replaced. CheckRegularFile needs the `fs` alias too, so the alias moves from the body of ResolveSaveTarget to the unnamed namespace, where both functions can use it. None of this touches the header.

In RenameOverTarget the unprotected case comes first: if Read fails or `IsProtected()` is false, the function returns the result of Rename directly. What remains deals only with a protected target, so it can clear the flags, rename, and apply `replaced` again on failure without any flag variable. A missing target still takes the first path, because a failed Read counts as unprotected, exactly as the present expression treats it.

The obvious alternative is a scope guard that undoes a step in its destructor unless it is dismissed. I decide against it. These functions report failures through `std::error_code`, and a guard would also run its undo step while an exception passes through, which the present code does not do. The undo steps handle strings and could throw themselves, and an exception leaving a destructor normally ends the program. Plain functions that pass an error along keep the existing control flow and are shorter.

The order of the undo steps matters, and I want to keep it. Take `to` as "/etc/hosts" with Immutable set, and a Rename that returns `permission_denied`. Today the temporary file is "/etc/hosts.tmp", the flags of "/etc/hosts" are cleared, the rename fails, `replaced` is applied to "/etc/hosts", "/etc/hosts.tmp" is removed, and `permission_denied` is returned. With the helpers, RenameOverTarget is evaluated as an argument of RemoveAfterError, so it has already put the attributes back before the removal starts. The sequence and the returned error are the same.

The same example with an ordinary target shows the other path. If "/etc/hosts" has neither flag, the present code starts from an empty error, renames, and on failure skips Apply and only removes the temporary file. RenameOverTarget returns the failure of Rename at once, and RemoveAfterError removes "/etc/hosts.tmp". If ClearProtection itself fails on a protected target, both forms skip the rename and still apply `replaced`, which matters because the flags may have been cleared in part.

For the link, suppose "/etc/hosts" leads to a directory. At present `canonical` succeeds, `status` succeeds, and the function returns `is_a_directory` with `target` still holding "/etc/hosts". In the new form CheckRegularFile returns that same code, the assignment to `target` is skipped, and the single `return error;` passes it on. For a regular file the helper returns an empty error code, so `target` receives the resolved path and the result is success. HostsFileManager and HostsFileWriter both stop on an error from ResolveSaveTarget, so neither notices a difference.

One step must stay outside the cleanup, namely the folder sync at the end of ReplaceWithFileCopy. By then the rename has happened and the temporary name no longer exists, so a failed SyncFolder is only returned. I pass only the result of RenameOverTarget to RemoveAfterError and leave the sync as the last statement. The comment at the top of the file also needs adjusting, because it credits ReplaceWithFileCopy with handling the protection, which now belongs to RenameOverTarget.

Tests should pin the behaviour down through the public functions, with a recording double for the file operations and attributes. The useful cases are a failing rename over a protected target, a failing rename over an unprotected one, and a failing ClearProtection, each checking the returned error, the order of calls and that the temporary file is gone. A failing Apply in WriteFileCopy should still return the error of Apply even if the removal fails as well. For ResolveSaveTarget, links to a regular file, to a directory and to nothing cover the paths that change shape.

@@ -3,8 +3,9 @@
  * file by a single rename. ReadWholeFile loads the source into one buffer. WriteFileCopy writes
  * that buffer with the source's mode, then applies the source's attributes with the immutable and
  * append-only flags cleared. ReplaceWithFileCopy builds the copy under the target's name plus
- * kTempFileSuffix, lifts the target's protection only for the rename and puts it back if the
- * rename fails. ResolveSaveTarget follows a symbolic link, so that a save replaces the file the
+ * kTempFileSuffix. RenameOverTarget then lifts the target's protection only for the rename and
+ * puts it back if the rename fails, and RemoveAfterError removes a copy that failed on the way.
+ * ResolveSaveTarget follows a symbolic link, so that a save replaces the file the
  * link leads to and the link itself stays.
  */
 #include "core/SafeFileCopy.h"
@@ -20,6 +21,8 @@
 namespace lodestar {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::error_code ReadWholeFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +42,40 @@
     return {};
 }
 
+// A save replaces only regular files; a path that leads to anything else gives an error.
+std::error_code CheckRegularFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) return error;
+    if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+    if (!fs::is_regular_file(status)) return std::make_error_code(std::errc::invalid_argument);
+    return {};
+}
+
+// Hands `error` back and, if it is set, removes the copy at `path` first. The removal's own
+// result is ignored, so the first error is the one returned.
+std::error_code RemoveAfterError(const TPlatform& platform, const std::string& path,
+                                 std::error_code error) {
+    if (error) RemoveFile(platform, path);
+    return error;
+}
+
+// Renames `from` over `to`, whose protection is lifted only for the rename.
+std::error_code RenameOverTarget(const TPlatform& platform, const std::string& from,
+                                 const std::string& to) {
+    TFileAttributes replaced;
+    // A target whose attributes cannot be read, a missing one for example, counts as unprotected
+    // and needs nothing but the rename.
+    if (platform.FileAttributes->Read(to, replaced) || !replaced.IsProtected()) {
+        return platform.FileOps->Rename(from, to);
+    }
+    auto error = platform.FileAttributes->ClearProtection(to);
+    if (!error) error = platform.FileOps->Rename(from, to);
+    // The old flags go back on the target, so a failed rename leaves `to` as it was.
+    if (error) platform.FileAttributes->Apply(to, replaced);
+    return error;
+}
+
 }  // namespace
 
 // The attributes are taken by value, so the caller's copy keeps its flags.
@@ -54,7 +91,6 @@
 }
 
 std::error_code ResolveSaveTarget(const std::string& path, std::string& target) {
-    namespace fs = std::filesystem;
     target = path;
     std::error_code error;
     // symlink_status does not follow the link. A path that is not a link, or whose status cannot
@@ -63,13 +99,9 @@
     // canonical follows the whole chain of links, so a dangling or circular link sets `error`
     // here.
     const fs::path resolved = fs::canonical(path, error);
-    if (error) return error;
-    const fs::file_status status = fs::status(resolved, error);
-    if (error) return error;
-    if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
-    if (!fs::is_regular_file(status)) return std::make_error_code(std::errc::invalid_argument);
-    target = resolved.string();
-    return {};
+    if (!error) error = CheckRegularFile(resolved);
+    if (!error) target = resolved.string();
+    return error;
 }
 
 std::error_code RemoveFile(const TPlatform& platform, const std::string& path) {
@@ -84,28 +116,16 @@
     if (auto error = ReadWholeFile(from, bytes)) return error;
     auto error = platform.FileOps->WriteNewFile(to, bytes, attributes.Mode);
     if (!error) error = platform.FileAttributes->Apply(to, WithoutProtection(attributes));
-    // Removing the partial copy keeps the promise that nothing is left at `to`. Its own result is
-    // ignored, so the first error is the one returned.
-    if (error) RemoveFile(platform, to);
-    return error;
+    // Removing the partial copy keeps the promise that nothing is left at `to`.
+    return RemoveAfterError(platform, to, error);
 }
 
 std::error_code ReplaceWithFileCopy(const TPlatform& platform, const std::string& from,
                                     const std::string& to) {
     const std::string temporary = to + std::string(kTempFileSuffix);
     if (auto error = WriteFileCopy(platform, from, temporary)) return error;
-    TFileAttributes replaced;
-    // A target whose attributes cannot be read, a missing one for example, counts as unprotected
-    // and is left untouched.
-    const bool protectedTarget = !platform.FileAttributes->Read(to, replaced) && replaced.IsProtected();
-    auto error = protectedTarget ? platform.FileAttributes->ClearProtection(to) : std::error_code();
-    if (!error) error = platform.FileOps->Rename(temporary, to);
-    if (error) {
-        // The old flags go back on the target, so a failed rename leaves `to` as it was.
-        if (protectedTarget) platform.FileAttributes->Apply(to, replaced);
-        RemoveFile(platform, temporary);
-        return error;
-    }
+    auto error = RemoveAfterError(platform, temporary, RenameOverTarget(platform, temporary, to));
+    if (error) return error;
     // The rename has already happened here; a failed folder sync is still returned as the error.
     return platform.FileOps->SyncFolder(FolderOf(to));
 }
